Simplify the printer fault test without weakening it. The strict check that the never-reading printer reports "within 1 s" depends on comparing the case's descriptive name. Rewording that name would silently reduce the case to a prefix check. The expected reasons for the three stand-in printers are also split between the table and the loop, and the steps for choosing a printer, clearing the log and printing the same receipt are repeated. Each fault's expectations should be in its table row, and the print steps should be written once. Every present check must stay at least as strict.

The loop over `faults` treats one case specially: when `f.Name` equals "a printer that accepts but never reads", the complete status line is compared, including "the printer did not finish the receipt within 1 s". Otherwise `Name` only describes the case, in the trace and in the skip message. If someone rewords it in the table but not in the comparison, the condition becomes false and the test still passes, now checking only the start of the line. The lost check would be the one tied to the shortened I/O timeout.

The stand-in rows have a related problem. All three hold the same fragment, "Printer 127.0.0.1:", as their `Why`, and the loop appends the port and ": " to it. A reader therefore has to combine the row, the branch and sometimes the name comparison to learn what a case expects. I want the row to hold what is particular to the fault, and the loop to build the address part that every stand-in shares.

So for a stand-in, `Why` becomes the text after the address. It is empty for the printer that resets every connection and the one that drops the connection halfway, because their remaining words can come from the socket. For the never-reading printer it is the timeout sentence. A new field, `WholeLine`, says whether the complete line is fixed. I could infer that from a stand-in row with a non-empty `Why`, but that would be another hidden rule, and a later row with a known start and a variable ending would break it. The field defaults to false, so the rows for named printers stay as they are.

Take a never-reading stand-in on port 40123. At present `why` becomes "Printer 127.0.0.1:40123: ", the start of the line is compared, and then the name comparison triggers a second check of the whole line. With the new loop, `expected` is "Receipt of W2600001 not printed: Printer 127.0.0.1:40123: the printer did not finish the receipt within 1 s", and `WholeLine` makes the one comparison cover all of `lines[0]`. That implies the old prefix check, so dropping the separate assertion loses nothing. An extra word at the end of the line still fails.

For the queue named "Closed", the expected start is "Receipt of W2600001 not printed: Printer Closed: the queue refuses the job" both before and after. `WholeLine` is false there, so any explanation after that text is still accepted. A resetting stand-in likewise keeps its start ending in the port and ": ", since its `Why` adds nothing. I do not make those cases exact, because nothing here fixes their remaining words.

The other duplication is the print sequence. The test calls `PrintOrderReceipt` three times with the same order, invoice and flags, each time after `UsePrinter`, and twice after `Log.Clear()` as well. I turn `UsePrinter` into a fixture helper, `PrintOn`, which takes the printer and the pass state and does all of it. The pass state stays a parameter because one problem list is deliberately shared by all the faults, and the test reads that list directly.

The order inside `PrintOn` matters. The final print on the working stand-in does not clear the log today, so its empty-log check also covers anything logged while the printer is being set. Clearing before `SetConfig` keeps that coverage and extends it to the faults and to "N/A". It should not cause a new failure, because the final check already requires that setting the printer logs nothing. The extra clear before the last print hides nothing either, since the "N/A" step has just asserted that the log is empty.

The assertions on the result, the line count, the listed reason and the final removal from the list must all survive. The stand-in must also outlive the print, so its `unique_ptr` stays in the loop body and only its address is copied into `printer`. No new test is needed, as the existing cases exercise both kinds of comparison and all three outcomes. A useful manual check is to alter the timeout sentence in the table and confirm that the never-reading case fails.

@@ -44,12 +44,16 @@
     ActivityLog().SetSink(nullptr);
     TReceiptTest::TearDown();
   }
-  // Sets the printer and turns Debug off, because the status lines are checked with Debug off.
-  void UsePrinter(const std::string& name) {
+  // Clears Log, sets the printer and prints the receipt every case uses. Debug is off, because the
+  // status lines are checked with Debug off. Log is cleared first, so a line logged while the
+  // printer is set counts too.
+  TReceiptResult PrintOn(const std::string& printer, TOrderPassState& pass) {
+    Log.Clear();
     TConfig c = ConfigSnapshot();
-    c.PrinterName = name;
+    c.PrinterName = printer;
     c.Debug = false;
     SetConfig(c);
+    return PrintOrderReceipt(pass, Db, "1057", "W2600001", false, false);
   }
   TMemoryLogSink Log;
 };
@@ -89,8 +93,10 @@
     const char* Name;
     TPrinterStandin::TOptions Standin;  // used when Printer is empty
     std::string Printer;
-    std::string Why;  // what the status line says after "not printed: " (its start, for the stand-in's)
+    // What the status line says after "not printed: "; for a stand-in, after its "Printer <address>: ".
+    std::string Why;
     bool NeedsSpooler = false;
+    bool WholeLine = false;  // the line ends with Why; otherwise more may follow
   };
   const TFault faults[] = {
       {"a device that cannot be opened", {}, noDevice, "Printer " + noDevice + ": " + noSuchDevice},
@@ -98,9 +104,10 @@
        "Printer " + Dir.File("gone/receipt.bin") + ": " + noSuchFile},
       {"a printer that refuses the connection", {}, "socket://" + closed,
        "Printer " + closed + ": " + refused},
-      {"a printer that resets every connection", {true, -1, 0, false}, "", "Printer 127.0.0.1:"},
-      {"a printer that drops the connection halfway", {false, 120, 0, false}, "", "Printer 127.0.0.1:"},
-      {"a printer that accepts but never reads", {false, -1, 0, true}, "", "Printer 127.0.0.1:"},
+      {"a printer that resets every connection", {true, -1, 0, false}, "", ""},
+      {"a printer that drops the connection halfway", {false, 120, 0, false}, "", ""},
+      {"a printer that accepts but never reads", {false, -1, 0, true}, "",
+       "the printer did not finish the receipt within 1 s", false, true},
       {"a queue that rejects the job", {}, "Closed", "Printer Closed: the queue refuses the job", true},
       {"a queue that is missing", {}, "Gone", "printer \"Gone\" is not installed and there is no default printer",
        true},
@@ -117,26 +124,23 @@
       continue;
     }
     std::unique_ptr<TPrinterStandin> standin;
+    std::string printer = f.Printer;
     std::string why = f.Why;
-    if (f.Printer.empty()) {
+    if (printer.empty()) {
       standin = std::make_unique<TPrinterStandin>(f.Standin);
-      UsePrinter(standin->Address());
-      why += std::to_string(standin->Port()) + ": ";
-    } else {
-      UsePrinter(f.Printer);
+      printer = standin->Address();
+      why = "Printer 127.0.0.1:" + std::to_string(standin->Port()) + ": " + f.Why;
     }
-    Log.Clear();
     // NotPrinted is expected for every fault, from a failed open and a refused connection to a
     // printer that never reads.
-    EXPECT_EQ(PrintOrderReceipt(pass, Db, "1057", "W2600001", false, false), TReceiptResult::NotPrinted);
+    EXPECT_EQ(PrintOn(printer, pass), TReceiptResult::NotPrinted);
     const std::vector<std::string> lines = Log.Lines();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     const std::string head = "Receipt of W2600001 not printed: ";
-    // Only the start is compared, because what follows the fixed part can come from the system or
-    // the socket.
-    EXPECT_EQ(lines[0].substr(0, head.size() + why.size()), head + why);
-    if (f.Name == std::string("a printer that accepts but never reads"))
-      EXPECT_EQ(lines[0], head + why + "the printer did not finish the receipt within 1 s");
+    const std::string expected = head + why;
+    // Without WholeLine only the start is compared, because what follows the fixed part can come
+    // from the system or the socket.
+    EXPECT_EQ(f.WholeLine ? lines[0] : lines[0].substr(0, expected.size()), expected);
 
     const std::vector<TProblem> listed = list.Load();
     ASSERT_EQ(listed.size(), 1u);
@@ -149,17 +153,14 @@
   }
 
   // "N/A" prints nothing and says nothing; the entry stays.
-  UsePrinter("N/A");
-  Log.Clear();
   // NothingToPrint differs from NotPrinted. It logs nothing and leaves the earlier entry on the
   // list.
-  EXPECT_EQ(PrintOrderReceipt(pass, Db, "1057", "W2600001", false, false), TReceiptResult::NothingToPrint);
+  EXPECT_EQ(PrintOn("N/A", pass), TReceiptResult::NothingToPrint);
   EXPECT_TRUE(Log.Lines().empty());
   EXPECT_EQ(list.Load().size(), 1u);
 
   // The invoice's receipt prints: its entry leaves the list.
-  UsePrinter(Standin.Address());
-  EXPECT_EQ(PrintOrderReceipt(pass, Db, "1057", "W2600001", false, false), TReceiptResult::Printed);
+  EXPECT_EQ(PrintOn(Standin.Address(), pass), TReceiptResult::Printed);
   EXPECT_EQ(Standin.WaitForJobs(1).size(), 1u);
   EXPECT_TRUE(Log.Lines().empty());
   EXPECT_TRUE(list.Load().empty());
